The random model test for the B-tree runs only unique indexes and indexes with duplicates. It never builds a reference-only index, whose nodes have no key array, so growth and shrinkage of that kind go unchecked against the model. It also never takes changes back: each operation stays, although the engine can undo one operation's changes inside a longer transaction. Please have the model test also cover a reference-only index through the same phases, and check at every checkpoint that an undone batch leaves the tree as it was. The present cases should keep their operations and depth requirements.

The model test drives an index through growth and shrinkage and compares it with a multiset of entries. Its parameter, `ModelCase`, describes the index with a key length and one flag, `duplicates`. That flag can express two kinds of index, but the storage code has a third: the reference-only index, where the record reference is the key and a node stores no keys of its own. Nothing in `ModelCase` can ask for it, and `Run` calls `UseIndex` without the argument that would.

Passing that argument alone would not be enough, because the operations assume that key and reference are independent. `InsertOne` draws `v` and `ref` separately and records the pair in the model. Suppose it draws key 17 and reference 9. A unique index with 4-byte keys stores the entry 17/9, and the model agrees. A reference-only index stores only 9, which the fixture reads back as 9/9, while the model would hold 17/9. The test would fail although the tree is right.

So each place that makes an entry has to know the kind. I put that into one helper, `RandomEntry`, which draws the key and the reference in the order used today and returns the reference twice for a reference-only index. With the same draws, the new lines give 9/9 to both the tree and the model. For the other two kinds the result is still 17/9.

I prefer an enumeration to a second Boolean. Two flags would allow an index that is both reference-only and has duplicates, which is a combination the tests have no use for, and a row of unnamed `true` and `false` values in the parameter list is hard to read. With `IndexKind` each row says what it builds. The generated test names for the present four cases stay the same, and the new one ends in `ReferenceOnly`.

`InsertOne` and `DeleteOne` also contain the same lookup twice: with duplicates the pair must be in the model, otherwise the key alone decides. I move it into `Holds`. A reference-only index falls under the second rule without special treatment, because the key of its entry is the reference. Deletion needs one more distinction. In a unique index the test deliberately passes a random reference, to prove that the key alone names the entry. In a reference-only index that would name a different entry, so only the unique kind keeps the random reference.

Finds need a similar adjustment. `Check` today passes reference 0 for any index without duplicates. For a reference-only index I pass the searched value as both key and reference, so the search has one meaning whichever of the two it reads. The value comes from `RandomRef`, which never returns 0, because a zero reference means "not given" in the finds with duplicates.

For the entry a find returns, I always compare the reference, and I compare the whole pair for the two kinds that have a separate key. I have not confirmed that a find on a reference-only index also copies the reference into the key buffer, and the test should not rest on that. Nothing is lost for the present kinds, because the full comparison stays in force for them. The steps to both neighbours, which follow in `CheckFind`, still compare complete entries for every kind.

The second gap is undoing. The buffer manager offers savepoints: pages changed since the savepoint get their earlier bytes back, and pages added since are dropped. A B-tree batch is a demanding user of this, since splits add blocks, merges free them, and the counts and root in the index header change along the way. If any page were changed without having been taken for update, an undo would leave it wrong, and the present run could not notice, because it never undoes anything.

The new `UndoBatch` sets a savepoint and runs 200 operations, the first 100 mostly insertions and the rest mostly deletions. It checks the tree against the model with the batch applied, rolls back to the savepoint, restores the model and checks again. `CheckTree` covers the entries, key count, node count and blocks in use. I also compare the list of node blocks from before and after, because an equal set of entries could sit in a differently arranged tree, and an undo must restore the same arrangement.

The random generator needs care. The cases with 1024-byte keys require a depth of at least 9 levels from 4000 entries, and the depth reached depends on the sequence of operations. If a batch consumed random numbers, every later operation would differ, and that requirement would rest on a sequence nobody has examined. `UndoBatch` therefore saves the generator with the model and the live entries, and restores all three. The main run then continues as if the batch had not happened, so the present cases perform the same operations as today.

Take the unique case with 4-byte keys as an example. At the end of its first phase the model holds 160000 entries. Today the run goes straight on to shrinking. With the batch, the tree changes for 200 operations, returns to the same 160000 entries in the same node blocks, and the shrinking phase then starts with the same random draw as before.

The batch runs after each periodic check and at the end of each phase. The last phase ends with an empty index, so the batch there creates a tree from nothing and the undo has to give back an index without a root, which is a useful edge case. At the end of the first phase, two of the present cases have just been committed and read back from disk, so there the batch starts from pages that are clean. At the periodic checks it mostly meets pages that the transaction has changed already. Both situations are worth having, because a rollback has to treat them differently.

The loop in `Run` and the batch both need to perform one operation that mostly goes in a given direction, so I take that step out as `Operate`. It draws from the generator exactly as the loop does now. A fatal failure still ends the run at once, both inside the batch and after it. The savepoint may then remain set, but the test is over and the fixture discards the buffer manager.

The new case grows to 60000 entries. With 4096-byte blocks a reference-only leaf holds at most 1015 entries, so 60000 need at least 60 leaves and the tree has at least two levels, which is the depth I require. Three levels would take several hundred thousand entries and would add run time for little gain. I leave the reopen from disk to the cases that already do it. The extra cost elsewhere is two more tree checks and a copy of the model at each checkpoint, and the checkpoints are few.

@@ -253,10 +253,19 @@
 
 // ---- Model-based random test ---------------------------------------------------
 
+// What tells the entries of an index apart.
+enum class IndexKind {
+  kUnique,         // the key alone, whatever its reference
+  kDuplicates,     // the key, then the reference
+  kReferenceOnly,  // the reference, which is the key (nodes without a key array)
+};
+
 struct ModelCase {
   int32_t key_length;
-  bool duplicates;
-  uint32_t key_space;  // keys are drawn from 0 .. key_space - 1 (0: every 32-bit value)
+  IndexKind kind;
+  // Keys are drawn from 0 .. key_space - 1 (0: every 32-bit value); not used
+  // by a reference-only index, whose keys are random references.
+  uint32_t key_space;
   size_t grow_to;      // entries at the top of the first growth
   int32_t check_every;
   int32_t min_levels;  // the tree must reach at least this depth
@@ -264,8 +273,10 @@
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
-  *os << "key length " << c.key_length << (c.duplicates ? ", duplicates" : ", unique") << ", up to "
-      << c.grow_to << " entries";
+  const char* kind = "unique";
+  if (c.kind == IndexKind::kDuplicates) kind = "duplicates";
+  if (c.kind == IndexKind::kReferenceOnly) kind = "reference-only";
+  *os << "key length " << c.key_length << ", " << kind << ", up to " << c.grow_to << " entries";
 }
 
 class BTreeModelTest : public BTreeTest, public testing::WithParamInterface<ModelCase> {
@@ -277,52 +288,54 @@
   // A reference: any 32-bit value but 0, the high half included.
   uint32_t RandomRef() { return static_cast<uint32_t>(random_()) | 1u; }
 
+  bool Is(IndexKind kind) const { return GetParam().kind == kind; }
+
+  // An entry as the index of this case would hold it: in a reference-only
+  // index the reference is the key as well.
+  Entry RandomEntry() {
+    const uint32_t v = RandomKey();
+    const uint32_t ref = RandomRef();
+    return Is(IndexKind::kReferenceOnly) ? Entry(ref, ref) : Entry(v, ref);
+  }
+  // Whether the index must take |e| for an entry it has: with duplicates the
+  // key and the reference decide, else the key alone.
+  bool Holds(const Entry& e) const {
+    if (Is(IndexKind::kDuplicates)) return model_.count(e) != 0;
+    const auto it = model_.lower_bound({e.first, 0});
+    return it != model_.end() && it->first == e.first;
+  }
+
   void InsertOne() {
-    uint32_t v = RandomKey();
-    uint32_t ref = RandomRef();
-    // Now and then an entry that is present (or, without duplicates, its key
+    Entry e = RandomEntry();
+    // Now and then an entry that is present (or, in a unique index, its key
     // with another reference).
     if (!live_.empty() && random_() % 10 == 0) {
-      const Entry& e = live_[random_() % live_.size()];
-      v = e.first;
-      if (GetParam().duplicates) ref = e.second;
-    }
-    bool present = false;
-    if (GetParam().duplicates) {
-      present = model_.count({v, ref}) != 0;
-    } else {
-      auto it = model_.lower_bound({v, 0});
-      present = it != model_.end() && it->first == v;
-    }
-    ASSERT_EQ(Add(v, ref), !present) << v << "/" << ref;
+      const Entry& held = live_[random_() % live_.size()];
+      e = Is(IndexKind::kUnique) ? Entry(held.first, e.second) : held;
+    }
+    const bool present = Holds(e);
+    ASSERT_EQ(Add(e.first, e.second), !present) << e.first << "/" << e.second;
     if (!present) {
-      model_.insert({v, ref});
-      live_.push_back({v, ref});
+      model_.insert(e);
+      live_.push_back(e);
     }
   }
   void DeleteOne() {
     if (live_.empty() || random_() % 10 == 0) {
       // A missing entry: a key not held, or (with duplicates) a held key with
       // a reference it does not have.
-      const uint32_t v = RandomKey();
-      const uint32_t ref = RandomRef();
-      bool present;
-      if (GetParam().duplicates) {
-        present = model_.count({v, ref}) != 0;
-      } else {
-        auto it = model_.lower_bound({v, 0});
-        present = it != model_.end() && it->first == v;
-      }
-      if (present) return;
-      ASSERT_FALSE(Delete(v, ref)) << v << "/" << ref;
+      const Entry missing = RandomEntry();
+      if (Holds(missing)) return;
+      ASSERT_FALSE(Delete(missing.first, missing.second))
+          << missing.first << "/" << missing.second;
       return;
     }
     const size_t i = random_() % live_.size();
     const Entry e = live_[i];
     live_[i] = live_.back();
     live_.pop_back();
-    // Without duplicates the key alone names the entry.
-    ASSERT_TRUE(Delete(e.first, GetParam().duplicates ? e.second : RandomRef()))
+    // In a unique index the key alone names the entry.
+    ASSERT_TRUE(Delete(e.first, Is(IndexKind::kUnique) ? RandomRef() : e.second))
         << e.first << "/" << e.second;
     model_.erase(model_.find(e));
   }
@@ -343,10 +356,11 @@
       ASSERT_EQ(Walk(false), std::vector<Entry>(model_.rbegin(), model_.rend()));
     }
     for (int i = 0; i < 20; ++i) {
-      uint32_t v = RandomKey();
+      uint32_t v = Is(IndexKind::kReferenceOnly) ? RandomRef() : RandomKey();
       if (!live_.empty() && i % 2 == 0) v = live_[random_() % live_.size()].first;
-      uint32_t ref = 0;
-      if (GetParam().duplicates && i % 4 == 0) {
+      // A reference-only index is searched for the reference, never 0.
+      uint32_t ref = Is(IndexKind::kReferenceOnly) ? v : 0;
+      if (Is(IndexKind::kDuplicates) && i % 4 == 0) {
         ref = i % 8 == 0 && !live_.empty() ? live_[random_() % live_.size()].second : RandomRef();
       }
       for (int32_t mode : {kqbFindExact, kqbFindAfter, kqbFindAtOrAfter}) {
@@ -357,7 +371,7 @@
   }
   void CheckFind(uint32_t v, uint32_t ref, int32_t mode) {
     SCOPED_TRACE(testing::Message() << "find " << v << "/" << ref << " mode " << mode);
-    const bool by_ref = GetParam().duplicates && ref != 0;
+    const bool by_ref = Is(IndexKind::kDuplicates) && ref != 0;
     // The entry the search stops at, and whether it matched.
     auto at = by_ref ? model_.lower_bound({v, ref}) : model_.lower_bound({v, 0});
     const bool match = at != model_.end() && at->first == v && (!by_ref || at->second == ref);
@@ -383,7 +397,12 @@
       return;
     }
     ASSERT_EQ(p.state, kqbKeyPathOnKey);
-    ASSERT_EQ(p.entry, *expected);
+    ASSERT_EQ(p.entry.second, expected->second);
+    // In a reference-only index the reference says it all; elsewhere the key
+    // found must be handed back too.
+    if (!Is(IndexKind::kReferenceOnly)) {
+      ASSERT_EQ(p.entry, *expected);
+    }
     // The path found steps on to both neighbours.
     const TqbKeyPath found = path_;
     const Position next = Next();
@@ -402,9 +421,56 @@
     }
   }
 
+  // One engine operation: an insertion or a deletion, nine times in ten the
+  // one that |grow| asks for.
+  void Operate(bool grow) {
+    NextOperation();
+    const bool insert = (random_() % 10 != 0) == grow;
+    if (insert) {
+      InsertOne();
+    } else {
+      DeleteOne();
+    }
+  }
+
+  std::vector<uint32_t> NodeBlocks() {
+    TqbIndexAccess access = Access();
+    return qbIndexNodeBlocks(access);
+  }
+
+  // Operations of a batch that is taken back.
+  static constexpr int32_t kUndoneOperations = 200;
+
+  // Runs a batch under a savepoint, its first half mostly insertions and its
+  // second half mostly deletions, checks the tree, and takes the batch back:
+  // the tree must hold the entries from before it, in the same blocks. The
+  // model, the live entries and the random numbers go back as well, so that
+  // the run goes on as if the batch had never been.
+  void UndoBatch() {
+    SCOPED_TRACE("a batch taken back");
+    const std::vector<uint32_t> blocks = NodeBlocks();
+    const Model model = model_;
+    const std::vector<Entry> live = live_;
+    const std::mt19937 random = random_;
+    manager_->SetSavepoint(kTransaction);
+    for (int32_t i = 0; i < kUndoneOperations; ++i) {
+      Operate(i < kUndoneOperations / 2);
+      if (HasFatalFailure()) return;
+    }
+    CheckTree(model_);
+    if (HasFatalFailure()) return;
+    manager_->RollbackToSavepoint(kTransaction);
+    model_ = model;
+    live_ = live;
+    random_ = random;
+    CheckTree(model_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(NodeBlocks(), blocks) << "the tree is not the one from before the batch";
+  }
+
   void Run() {
     const ModelCase& c = GetParam();
-    UseIndex(1, c.key_length, c.duplicates);
+    UseIndex(1, c.key_length, Is(IndexKind::kDuplicates), Is(IndexKind::kReferenceOnly));
     const auto start = std::chrono::steady_clock::now();
     // Grow, shrink to a few, grow again to an eighth, then delete
     // everything; nine operations in ten go the phase's way.
@@ -417,20 +483,20 @@
     int64_t ops = 0;
     for (const Phase& phase : phases) {
       while (phase.grow ? model_.size() < phase.target : model_.size() > phase.target) {
-        NextOperation();
-        const bool insert = (random_() % 10 != 0) == phase.grow;
-        if (insert) {
-          InsertOne();
-        } else {
-          DeleteOne();
-        }
+        Operate(phase.grow);
         if (HasFatalFailure()) return;
         if (++ops % c.check_every == 0) {
           Check(false);
           if (HasFatalFailure()) return;
+          UndoBatch();
+          if (HasFatalFailure()) return;
         }
       }
       Check(true, c.reopen && &phase == &phases[0]);
+      if (HasFatalFailure()) return;
+      // After the last phase this builds a tree in the empty index and takes
+      // it away again.
+      UndoBatch();
       if (HasFatalFailure()) return;
     }
     EXPECT_GE(levels_seen_, c.min_levels);
@@ -455,13 +521,23 @@
 INSTANTIATE_TEST_SUITE_P(KeyLengths, BTreeModelTest,
                          // Every page written at a commit is synced (the table files are opened
                          // write-through): only the smaller trees of short keys go to disk.
-                         testing::Values(ModelCase{4, false, 0, 160000, 80000, 3, true},
-                                         ModelCase{4, true, 2000, 40000, 20000, 2, true},
-                                         ModelCase{1024, false, 0, 4000, 1000, 9, false},
-                                         ModelCase{1024, true, 300, 4000, 1000, 9, false}),
+                         testing::Values(
+                             ModelCase{4, IndexKind::kUnique, 0, 160000, 80000, 3, true},
+                             ModelCase{4, IndexKind::kDuplicates, 2000, 40000, 20000, 2, true},
+                             ModelCase{4, IndexKind::kReferenceOnly, 0, 60000, 30000, 2, false},
+                             ModelCase{1024, IndexKind::kUnique, 0, 4000, 1000, 9, false},
+                             ModelCase{1024, IndexKind::kDuplicates, 300, 4000, 1000, 9, false}),
                          [](const testing::TestParamInfo<ModelCase>& info) {
-                           return "Key" + std::to_string(info.param.key_length) +
-                                  (info.param.duplicates ? "Duplicates" : "Unique");
+                           const std::string name = "Key" + std::to_string(info.param.key_length);
+                           switch (info.param.kind) {
+                             case IndexKind::kUnique:
+                               return name + "Unique";
+                             case IndexKind::kDuplicates:
+                               return name + "Duplicates";
+                             case IndexKind::kReferenceOnly:
+                               return name + "ReferenceOnly";
+                           }
+                           return name + "Unknown";
                          });
 
 // ---- Damaged nodes ------------------------------------------------------------
